The three shipped crates hold the same rewards at the same chances, so the crate screen tests cannot tell whether a button opens its own crate or one of the other two. The test over many openings has a similar blind spot: it adds up the prizes of all three crates, so one crate's wrong odds can be offset by another's. Please make the tests check that pressing each crate's button gives that crate's reward, and that each crate follows 60/30/10 by itself. Crate contents changed for a test must not carry over into later tests.

The weakness comes from the catalogue. All three crates offer crate1, crate2 and crate3 at 60, 30 and 10 percent, so nothing that comes out of an opening shows which crate it came from. If the button under Choose/Crate2 were bound to OpenCrate3, the reel, the prize picture and the prize line would all look perfectly normal. The mistake would surface only on the day a designer gives the crates different contents, and that is exactly when the binding starts to matter.

The test over many openings has a related hole. It switches on i % 3 to open the crates in turn, but every prize lands in the single map prizes, and the bounds are set on the totals of 10,000 openings. Suppose Crate 1 drew at 70/20/10 and Crate 2 at 50/40/10, with Crate 3 correct. The expected totals would still be about 6000, 3000 and 1000, well inside the bounds of 245, 230 and 150, and the test would pass with two crates wrong.

For the buttons, the remedy is to make the crates distinguishable while the test runs. I give each crate a single reward at 100 percent, so every draw from it returns that reward and no scripted rolls are needed. Crate::getReward gives nothing unless the percentages total exactly 100, and one reward at 100 meets that condition. The random generator can therefore do what it likes without affecting the result.

I assign the rewards out of step with the crate numbers: Crate 1 gets crate2, Crate 2 gets crate3 and Crate 3 gets crate1. The ids look like crate names, so a matching assignment would let code that confused a crate's number with a reward's id pass unnoticed. Take the wrongly bound Crate2 button again. Today it yields some ordinary prize and no test objects. With the new contents wonItem is "crate1" where "crate3" is expected, and the failure message names the button.

Another way would be to compare addresses or count calls to see which crate was used, but CrateOpenerManager exposes neither, and the test should judge what the player sees. Calling OpenCrate2 directly would also miss the point, because the binding in the scene is what needs checking. So the test goes through press, as a player does, and then looks at wonItem, every picture on the reel, the picture on the prize panel and the logged line. It takes the prize before moving to the next button, because a press during an opening is ignored.

Restocking belongs in CrateScene as a small helper, stockWithOnly. It builds a fresh Crate under the existing name and assigns it over the one that CrateManager::crateNumber returns. Assigning in place keeps the object at its address, so the helper works whether the opener looks the crate up on each press or keeps a pointer to it. Removing rewards one by one and resetting the remaining percentage would take more steps and rely on more of Crate's behaviour than this test is about.

The crates are static members of CrateManager, so altered contents would outlive the test that set them. A call to buildCatalogue at the end of the test body would be skipped whenever an ASSERT returned early, and one failure could then spread into tests that have nothing to do with it. I therefore put the call in a destructor of CrateScene, which runs on every way out of the test. The destructor's body runs before the engine member is destroyed, and no frame is ticked after it, so an opening cut short does not go on with a replaced crate.

For the odds, I keep the totals and their bounds as they are and count each prize a second time in byCrate, indexed by the same i % 3 that selects the crate. Each crate gets 3333 or 3334 openings, so the expected counts are about 2000, 1000 and 333. The standard deviations for that many draws are about 28.3, 26.5 and 17.3. I round them up to 29, 27 and 18 and allow five of them, the same margin as the totals use.

In the 70/20/10 case, Crate 1 gives crate1 about 2334 times. The totals accept that, but the new check expects 2000 within 145, so it fails and says which crate is wrong. Since random::seed fixes the draws, the result is the same on every run, and the extra counting needs no further openings.

One point deserves attention when this runs. The new button test rests on the shipped scene binding each card's button to the opener method of the same number, which is probably so but has not been checked by anything that distinguishes the crates. If it fails on its first run, I would look at the scene's bindings before suspecting the test.

@@ -34,6 +34,17 @@
         GameObject* root = engine.findByPath("/Canvas/Crates");
         opener = root ? root->getComponent<CrateOpenerManager>() : nullptr;
         EXPECT_NE(opener, nullptr);
+    }
+    // The crates are static and outlive the scene: what a test put in them must not reach the next.
+    ~CrateScene() { CrateManager::buildCatalogue(); }
+
+    // Leaves crate n, under its own name, with a single reward that every draw gives.
+    void stockWithOnly(int n, const std::string& reward) {
+        Crate* crate = CrateManager::crateNumber(n);
+        ASSERT_NE(crate, nullptr) << "Crate " << n;
+        Crate only(crate->getCrateName());
+        only.addReward(CrateItem(reward, 1, 100));
+        *crate = only;
     }
     GameObject& at(const std::string& path) {
         GameObject* o = engine.findByPath("/Canvas/Crates/" + path);
@@ -210,6 +221,29 @@
     EXPECT_FALSE(s.engine.findByPath("/Canvas/Crates")->activeSelf());
     ASSERT_TRUE(s.engine.findByPath("/Canvas/BtnCrates")->getComponent<ui::Button>()->click());
     EXPECT_TRUE(s.shown("Choose"));
+}
+
+// The shipped crates hold the same rewards, so a button bound to the wrong one would
+// not show. With a different reward alone in each crate, the prize tells which was opened.
+TEST(CrateScreen, EachButtonOpensItsOwnCrate) {
+    CrateScene s;
+    // Out of step with the crates' numbers, so that a number taken for a reward shows too.
+    const char* rewards[] = {"crate2", "crate3", "crate1"};
+    const char* pictures[] = {"reward_rare", "reward_epic", "reward_common"};
+    for (int n = 1; n <= 3; ++n) s.stockWithOnly(n, rewards[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string button = "Choose/Crate" + std::to_string(n);
+        const std::string reward = rewards[n - 1];
+        LogCapture log;
+        ASSERT_TRUE(s.press(button)) << button;
+        EXPECT_EQ(s.opener->wonItem, reward) << button;
+        for (const auto& image : s.opener->images)
+            EXPECT_EQ(image->sprite().name, pictures[n - 1]) << button;
+        EXPECT_EQ(s.opener->spriteOnWon->sprite().name, pictures[n - 1]) << button;
+        ASSERT_GT(s.untilPrize(log), 0) << button;
+        EXPECT_EQ(log.entries().back().message, "You won: " + reward) << button;
+        ASSERT_TRUE(s.press("Won/TakeIt")) << button;
+    }
 }
 
 // A reel of any length: one draw per picture, only wonIndex's becomes the prize.
@@ -245,6 +279,7 @@
     log::setStderrLevel(LogLevel::Warning);  // ten thousand prize lines
     random::seed(20261223);
     std::map<std::string, int> prizes;
+    std::map<std::string, int> byCrate[3];  // the same prizes, apart for each crate opened
     for (int i = 0; i < 10000; ++i) {
         switch (i % 3) {
             case 0: s.opener->OpenCrate1(); break;
@@ -253,6 +288,7 @@
         }
         while (s.opener->opening()) s.engine.tick(0.25f);
         ++prizes[s.opener->wonItem];
+        ++byCrate[i % 3][s.opener->wonItem];
         s.opener->takeIt();
     }
     log::setStderrLevel(LogLevel::Info);
@@ -260,6 +296,14 @@
     EXPECT_NEAR(prizes["crate1"], 6000, 5 * 49);
     EXPECT_NEAR(prizes["crate2"], 3000, 5 * 46);
     EXPECT_NEAR(prizes["crate3"], 1000, 5 * 30);
+    // In the totals one crate's surplus can hide another's lack, so each crate is held to
+    // the odds by itself. Over its 3333 or 3334 openings the standard deviations are
+    // below 29, 27 and 18; again five of them are allowed.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(byCrate[c]["crate1"], 2000, 5 * 29) << "Crate " << c + 1;
+        EXPECT_NEAR(byCrate[c]["crate2"], 1000, 5 * 27) << "Crate " << c + 1;
+        EXPECT_NEAR(byCrate[c]["crate3"], 333, 5 * 18) << "Crate " << c + 1;
+    }
 }
 
 TEST(CrateManager, ASecondManagerRebuildsTheCatalogue) {
